The order tests check what a paid monthly plan gives, but not that an unpaid order gives nothing. If a plan became active as soon as it was ordered, users would draw on a quota they never bought. Please cover a monthly plan both before and after payment.

The check just above the refusals test expects a balance of 1000 after a drawing, which is the right result when a monthly quota pays for it. That expectation cannot tell when the quota became available. If the service activated the plan at order creation instead of at payment, the balance would still be 1000 there, so the mistake would go unnoticed.

The difference shows only when a drawing is submitted while the order is still open. A user starts with 1000 points and a 64x64 drawing costs 40. With the order unpaid, the balance should drop to 960; a plan that was active too early would leave it at 1000, and the new expectation would fail. After payment, a second drawing should bring `monthly_consumed` to 40 and leave the balance at 960. A value of 80 would mean that the first drawing was charged to the quota after the fact, and a balance of 920 would mean that the payment had not started the plan.

I prefer a separate case to an extra drawing in the existing monthly test, because that drawing would shift the balance expected there and blur what that test is about. Since the new case draws twice and reads the counters each time, I put the submit and the batch poll into a small helper, `usage_after_drawing`, beside the existing plan lookup. It returns the whole poll reply, so the caller can choose which counter to read.

Before payment I check only the balance. A user who has never had a plan probably also reports `monthly_consumed` as 0, but the balance already settles who paid, so I leave that counter out of the first half. Both the order and its payment are asserted to answer 200, so a refused request stops the test there instead of surfacing later as a puzzling counter. Existing tests keep their expectations, and no service code has to change.

@@ -17,6 +17,12 @@
         if (str(p, "code") == code) return p.as_object();
     ADD_FAILURE() << "no plan " << code;
     return {};
+}
+
+// Submits one small drawing and returns the poll reply, which carries the user's usage counters.
+json::value usage_after_drawing(Service& s, const std::string& token) {
+    auto t = s.post("/api/v1/tasks/drawing", json::object{{"taskType", "drawing"}, {"prompt", "x"}, {"width", 64}, {"height", 64}}, token);
+    return s.post("/api/v1/tasks/batch-poll", json::object{{"ids", json::array{t.json().at("task_id")}}}, token).json();
 }
 
 }  // namespace
@@ -106,6 +112,23 @@
     // stays whole.
     EXPECT_EQ(num(bp, "monthly_consumed"), 40);
     EXPECT_EQ(num(bp, "balance"), 1000);
+}
+
+// The payment starts a plan, not the order.
+TEST(Orders, AnUnpaidMonthlyPlanDoesNotPayForDrawings) {
+    Service s;
+    auto token = s.user("unpaid@example.com");
+    auto monthly = plan_by_code(s, token, "monthly-basic");
+    auto order = s.post("/api/v1/orders/create", json::object{{"plan_id", monthly.at("id")}, {"payment_method", "alipay"},
+                                                              {"plan_type", "month"}, {"quantity", 1}}, token);
+    ASSERT_EQ(order.status, 200u) << order.body;
+    // The order is still open, so the drawing's 40 points come from the balance of 1000.
+    EXPECT_EQ(num(usage_after_drawing(s, token), "balance"), 1000 - 40);
+    ASSERT_EQ(s.post("/__control/orders/" + str(order.json().at("order"), "orderNo") + "/pay", nullptr).status, 200u);
+    // From here on the quota pays. It counts the second drawing alone, and the balance stays put.
+    auto paid = usage_after_drawing(s, token);
+    EXPECT_EQ(num(paid, "monthly_consumed"), 40);
+    EXPECT_EQ(num(paid, "balance"), 1000 - 40);
 }
 
 TEST(Orders, RefusalsAndPlanDeletion) {
